When the modem is running but its queue of pending connections is full, `connectTo` fails at once with EAGAIN, and a client takes that to mean nobody is listening. A burst of clients can therefore make a live modem look absent.

`connectTo` should give a busy listener a short, bounded time to make room, and return the connection as soon as it does. If the queue stays full, it should still fail with EAGAIN. Callers must accept a delay of roughly a tenth of a second in that case. Other failures should be reported as promptly as today, and the returned connection must still be non-blocking.

`connectTo` makes one attempt. It gets a socket from `makeSocket`, which asks for `SOCK_NONBLOCK`, calls `::connect` once, and on any failure closes the descriptor and hands back an empty `Descriptor` with errno set. The comment there says openly that EAGAIN counts as nobody listening.

For a local socket on Linux, those two conditions are different. ECONNREFUSED means that the socket file exists but no process is listening on it, and ENOENT means that the file is missing. EAGAIN from a non-blocking connect means that a listener exists but its queue of pending connections is full at that moment. The cause usually goes away the next time the listener calls accept, so giving up immediately turns a brief load peak into a wrong answer about whether the modem is there.

Several callers only test whether the returned `Descriptor` holds something, so they cannot tell busy from absent. One caller does look at errno: it treats ECONNREFUSED as the sign that nobody serves the path any more. Its reading has to stay valid, so I keep the errno values as they are and change only how long `connectTo` persists when the listener is busy.

The obvious approach is a loop that sleeps a few milliseconds and tries again. I don't like it, because the sleep interval is a guess: too long adds latency, too short wastes wakeups. Polling the descriptor for writability is no help either, because the failed connect leaves no connection attempt in progress whose completion poll could report.

The kernel already offers the right wait. A blocking connect on a local socket sleeps until the listener's queue has room, and `SO_SNDTIMEO` limits that sleep. When the time runs out, the result is EAGAIN, the same value callers get today. If the listener goes away during the wait, the attempt ends with an error such as ECONNREFUSED, which describes the new situation better than a stale EAGAIN would.

I keep the first attempt non-blocking, exactly as now. Only when it returns EAGAIN does `connectPatiently` clear `O_NONBLOCK`, set the limit and connect again. An ordinary connection, a missing file or a dead socket therefore takes the same single call as before and pays for no extra system calls. The limit is `kConnectPatience`, 100 milliseconds. That is my judgement of what covers a listener that is merely behind, while staying tolerable for a caller that probes the path on a thread with other work.

Signals need care, because a blocking connect with a finite timeout can return EINTR. In that case the socket is still unconnected, so the call can simply be repeated. Repeating it with the full timeout would let a steady stream of signals stretch the wait without end, so I compute a deadline once from `steady_clock` and set the remaining time before every try. There is a trap here: a timeout of zero tells the kernel to wait without limit. The loop therefore checks for remaining time that is zero or less and reports EAGAIN before it ever reaches `setConnectTimeout`.

The returned connection has to be non-blocking again, because callers receive from it and expect to be told when nothing is queued. After a successful wait, `connectPatiently` puts `O_NONBLOCK` back, and if that fails it reports the failure instead of handing out a blocking socket. After a failed wait there is nothing to restore, since `connectTo` closes the descriptor. The send timeout stays set on the socket, but it has no effect while the socket is non-blocking.

Take a listener whose queue is full and which accepts one connection 30 milliseconds later. Under the present lines, `::connect` returns -1 with EAGAIN, the descriptor is closed, and the caller gets an empty `Descriptor` straight away. Under the new lines, the first attempt gives the same EAGAIN, the second one sleeps for about 30 milliseconds, and the caller gets a connected, non-blocking socket. If the listener never accepts, the second attempt ends after about 100 milliseconds and the caller gets the empty `Descriptor` with EAGAIN, as it does now.

Now take a path whose socket file was left behind by a process that has exited. Today the single connect fails with ECONNREFUSED, and errno survives `reset` because it is saved around it. With the new lines, `tryConnect` returns ECONNREFUSED as a value, the comparison with EAGAIN is false, and the descriptor is closed before errno is set to that value. The result and the timing are the same. When `makeSocket` itself fails, `connectTo` returns its empty `Descriptor` before anything else can touch errno.

Having `tryConnect` return the error as a number, with zero for success, lets the two attempts share one cast and one convention, and it makes the later handling in `connectTo` independent of whatever errno holds by then. The comment about EAGAIN has to change as well, since it would otherwise claim that a busy listener is given up on at once. The signature of `connectTo` stays as it is, so no caller has to be adapted; what they can notice is the delay and the connections that now succeed.

A test should bind a listener with a small backlog, fill its queue with plain non-blocking connects until one gives EAGAIN, and then call `connectTo` while another thread accepts shortly afterwards. It should check that the result holds a descriptor and that `F_GETFL` on it still shows `O_NONBLOCK`. A second case should leave the queue full and expect an empty `Descriptor` with EAGAIN, with a generous upper bound on the elapsed time so that a loaded machine does not break it. A third should confirm that a stale socket file still gives ECONNREFUSED.

@@ -2,15 +2,25 @@
 
 #include "host/mox/Socket.h"
 
+#include <fcntl.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace velo::mox {
+
+namespace {
+
+// How long connectTo waits for a listener whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectPatience{100};
+
+}  // namespace
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     // Zeroing first leaves sun_path null-padded after the copied path.
@@ -31,16 +41,78 @@
         ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
 }
 
+namespace {
+
+// Turns O_NONBLOCK on or off. False, and errno set, when that fails.
+bool setNonBlocking(int fd, bool nonBlocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(fd, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long a blocking connect waits. The kernel takes zero as no limit, so `limit` must be
+// positive. False, and errno set, when that fails.
+bool setConnectTimeout(int fd, std::chrono::microseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((limit - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Zero, or the errno.
+int tryConnect(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) ? errno : 0;
+}
+
+// Lets the kernel wait until the listener has room, for kConnectPatience at most. Zero, or the
+// errno: EAGAIN when the queue stayed full. After an error the descriptor may be left blocking.
+int connectPatiently(int fd, const sockaddr_un& address) {
+    if (!setNonBlocking(fd, false)) {
+        return errno;
+    }
+    // A signal ends the wait early; the next try gets only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
+    int error = EINTR;
+    while (error == EINTR) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            error = EAGAIN;
+        } else if (!setConnectTimeout(fd, left)) {
+            error = errno;
+        } else {
+            error = tryConnect(fd, address);
+        }
+    }
+    // The send timeout stays set, but means nothing to a socket that does not block.
+    if (error == 0 && !setNonBlocking(fd, true)) {
+        error = errno;
+    }
+    return error;
+}
+
+}  // namespace
+
 Descriptor connectTo(const std::string& path) {
     sockaddr_un address;
     if (!makeAddress(path, address)) {
         return {};
     }
     Descriptor fd = makeSocket();
-    // Any failure of connect, EAGAIN included, counts as nobody listening. errno is saved around
-    // reset because closing the descriptor may change it.
-    if (fd && ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))) {
-        const int error = errno;
+    if (!fd) {
+        return fd;
+    }
+    // EAGAIN means that somebody listens but has too many connections pending, which is worth a
+    // short wait. Any other failure, or a queue that stays full, counts as nobody listening.
+    int error = tryConnect(fd.get(), address);
+    if (error == EAGAIN) {
+        error = connectPatiently(fd.get(), address);
+    }
+    // errno is set after reset because closing the descriptor may change it.
+    if (error != 0) {
         fd.reset();
         errno = error;
     }
